When a slice cell's statistics reach a draw cell that has no gliph yet, the value range is set for them, but the statistics list does not exist and nothing is shown. Building the gliph afterwards makes the list hidden, and it stays hidden until the statistics are handed over again. The user sees a histogram without its numbers.

When a gliph is built, the statistics list should appear filled if the active layer's statistics still apply. This should also work when the gliph is built anew after the earlier list has gone with its window.

The statistics list is shown from one place only, the tail of `__cell_draw_input_event`. That code asks `gWgtValid(c->statList)`. If it gets a widget, it binds the list through `statBinding`, unhides it and calls `statRowsShow`. If it gets null, the whole block is skipped, and the function leaves no note that statistics arrived without a list to hold them.

The list itself is made in `__cell_draw_gliph_build`, together with the gliph, and it starts with `hidden` at 1 and `visible` at 0. After that the function returns 1. Nothing there looks at what the active layer has already been given, so the order of the two events decides whether the user sees any numbers. This order can really occur: the area window code builds a gliph for a cell that does not have one yet, so a cell can exist and be fed before it has a gliph.

The information needed to catch up is probably already at hand. A layer has a `delivered` word for the record its source handed over, and a `data` word for the block that came with it. I therefore do not need a new field in `CellDraw`, which would mean changing the header as well. Pulling the layer again from the gliph build would also work, but it would run the source chain a second time for data the cell already holds, and it would do so in the middle of creating a window.

Replaying the record through `__cell_draw_input_event` is the other obvious way, but I prefer not to. That function also rewrites the value range and sets `kAxisRangeSet`, and when the record is unusable it resets the range. Building a widget should not touch the range at all. So I take the bind-and-fill step out of the event function into `statListShow`, and call it from both the event and the gliph build. For an event that arrives while the list exists, the steps and their order stay the same.

The test of whether a record carries usable statistics has to be the same in both places too. Today it is one long condition: the code must be `Statistics`, and `stat`, `stat->count` and `stat->values` must all be set. I move it into `statHanded`, which returns the statistics or null. The event function then only asks for a cell and a non-null result, which accepts and refuses exactly the same records as before.

The catch-up needs one more condition. A view can have several layers, and a later pull without statistics may have put the value range back to plain values while the active layer still remembers its own record. Showing a histogram's figures beside an axis that no longer uses them would be misleading. I therefore require the range in use to be in `kRangeScaled` mode, and the layer to still hold data. I take that mode as the mark a statistics hand-over leaves behind. The lifetime of the record also deserves a check: it belongs to the source, which probably keeps it for as long as the pin exists.

Rebuilding a gliph raises a second point. The present guard is `if (!c->statList)`, so a pointer to a list that disappeared with its window counts as a list, and no new one is made. Asking `gWgtValid` instead treats such a list as missing. The new widget then must not inherit the old one's state. With `statBinding` still set, the bind step would be skipped and the new list would stay hidden. With `statRows` still naming the old description, the row labels would probably not be written into the new widget. Both are cleared when the new list is stored.

As an example, take a cell with no gliph whose active layer receives a record with the code `Statistics`, a `count` of 1 and valid `values`. Under the present lines, `gWgtValid` finds no list and the event shows nothing. The later build leaves the list at `hidden` 1 and `visible` 0, with `statBinding` null. Under the new lines, the same build ends with `hidden` 0, `visible` 1, `statBinding` pointing at the list, and the rows filled, provided the range is still scaled and the statistics have a description.

As a second example, take a layer whose `delivered` is null because its source hands over no record. `statHanded(nullptr)` returns null, the catch-up returns at once, and the list stays hidden after the build, as it does today. A cell with no active layer ends the same way, and so does a build in which the list could not be created, because `statListShow` does nothing without a valid widget.

A test should pin down the first example by pulling statistics before the build and checking the list's flags and binding afterwards. Two companion cases matter: a range set back to plain values before the build must leave the list hidden, and a rebuild after the first window is gone must give a new, visible list with its labels. The return value of `__cell_draw_gliph_build` does not change in any of these cases.

@@ -58,6 +58,35 @@
   const float right = list->x + list->w;
   statRowsSet(c, list, stat);
   __drawStatListFit(c, right);
+}
+
+// The statistics a hand-over record brings; null when there are none to show.
+const SliceStat* statHanded(const CellHandover* ev) {
+  if (!ev || ev->code != CellEventCode::Statistics) return nullptr;
+  const SliceStat* stat = ev->stat;
+  return stat && stat->count && stat->values ? stat : nullptr;
+}
+
+// Brings the list on screen, when there is one, and fills its rows.
+void statListShow(CellDraw* c, const SliceStat* stat) {
+  gWgt* list = gWgtValid(c->statList);
+  if (!list) return;
+  if (!c->statBinding) {
+    c->statBinding = list;
+    list->hidden = 0;
+    list->visible = 1;
+  }
+  statRowsShow(c, stat);
+}
+
+// Statistics handed over before the list was made: shown now, while the active layer still
+// holds their data and the value range in use is still the one they set.
+void statListCatchUp(CellDraw* c) {
+  const DrawLayer* layer = __drawActive(c);
+  if (!layer || !layer->data) return;
+  const DrawValueRange* r = c->range ? c->range : c->ownRange;
+  if (r->mode != kRangeScaled) return;
+  if (const SliceStat* stat = statHanded(static_cast<const CellHandover*>(layer->delivered))) statListShow(c, stat);
 }
 
 }  // namespace
@@ -178,8 +207,8 @@
 }
 
 void __cell_draw_input_event(CellDraw* c, const CellHandover* ev) {
-  const SliceStat* stat = ev ? ev->stat : nullptr;
-  if (!c || !ev || ev->code != CellEventCode::Statistics || !stat || !stat->count || !stat->values) {
+  const SliceStat* stat = statHanded(ev);
+  if (!c || !stat) {
     if (c) __drawValueRangeReset(c);
     return;
   }
@@ -196,14 +225,7 @@
     r->scaleGiven = 1;
   }
   c->axes.x.flags |= kAxisRangeSet;
-  if (gWgt* list = gWgtValid(c->statList)) {
-    if (!c->statBinding) {
-      c->statBinding = list;
-      list->hidden = 0;
-      list->visible = 1;
-    }
-    statRowsShow(c, stat);
-  }
+  statListShow(c, stat);
 }
 
 void __cell_draw_scale_reset(CellDraw* c) {
@@ -234,7 +256,8 @@
     c->panelWindow = nullptr;
     return 0;
   }
-  if (!c->statList) {
+  // A list that went away with its window counts as none.
+  if (!gWgtValid(c->statList)) {
     float size[2] = {0.0f, 0.0f};
     gWgt* g = c->gliph;
     if (gWgt* list = wgtMListCreate(window, &kStatListLayout, size, g, nullptr)) {
@@ -245,8 +268,12 @@
       list->hidden = 1;
       list->visible = 0;
       c->statList = list;
+      // Nothing of an earlier list holds for this one: it is unbound and has no rows yet.
+      c->statBinding = nullptr;
+      c->statRows = nullptr;
     }
   }
+  statListCatchUp(c);
   return 1;
 }
 
